The key folder scan calls itself once for every level of sub-folders, and each level keeps its full listing, file names included, until everything below it is done. A very deeply nested folder can therefore exhaust the stack and end the program, and a large collection keeps names in memory that the scan has already dealt with. The scan should cope with any nesting depth without using more stack, and should hold file names only for the folder it is working on. The order of the keys found, the counts, the messages, the progress reports and the handling of "Ignored" folders must stay as they are.

ScanFolder lists one folder, goes through listing.Files, then goes through listing.Folders and calls itself for each of them, except the "Ignored" ones directly below the key folder when skipIgnored is set. The depth of the call chain is therefore the depth of the tree on disk, which the program does not control. Each active call owns a FolderListing and the two path objects built for it from folder / name and relative / name.

That matters because ListFolder is declared to work at any path length, so a long path is no natural limit on the walk. With one-letter folder names, thousands of levels fit into a path that the systems accept, and the main thread on Windows gets only about a megabyte of stack by default. Running out of stack is not an error the scan can report: the process simply ends.

The second cost is memory. While the scan is inside a sub-folder, every ancestor's listing.Files is still alive, although all of those names have been counted and the keys among them already copied into KeyPaths. The same happens in ScanKeyFolder: top is declared at function scope only to look for "Ignored", yet it holds the key folder's file names through the later walks. The paths add to this, because each level has its own complete copy of both, so their total size grows with the square of the depth.

Releasing listing.Files before the sub-folder loop would be the smallest step, but it only cures the memory half. The recursion would remain, and so would the crash. A depth limit would be worse still, since it would silently leave out keys, or need a new message. So I move the open levels out of the call stack into an object that keeps them on the heap.

The simplest explicit stack would hold one complete path for each folder still to visit. I decide against it because a folder with many thousands of sub-folders would then have all their full paths built in advance. Keeping just the names that are left on each open level, plus one current path that grows and shrinks, is cheaper, and listing.Folders already supplies those names, so they can be moved rather than copied.

This becomes a small FolderWalk class in the anonymous namespace, because nothing outside the scan needs it. Enter lists the current folder, and Next moves to the next file or, when the files are used up, to the next sub-folder. The class knows nothing about keys, messages or progress; those remain in ScanFolder. The loop body that counts files and adds key paths can therefore stay nearly as it is, with only the source of the file name and of the relative path changing.

The order must not change, since the position in KeyPaths is the order in which the later passes take the keys. The present order is a folder's files first, then each sub-folder completely before its next sibling. Next produces the same sequence: it uses up files_ before it looks at pending_, and it takes sub-folders from the deepest open level first. Enter reverses the sub-folder names so that the next one can be taken from the end of the vector cheaply.

Take a key folder with sub-folders a and b, where a holds only c, c holds x.key and b holds y.key. Under the present lines, x.key is added while three calls of ScanFolder are active, with the path a/c/x.key, and b/y.key follows once two of them have returned. With the walk, pending_ is [b, a] after the start folder is entered. Taking a and then c leaves b alone on the first level. After x.key, two empty levels are dropped, the relative path goes from a/c to a to empty, and b comes next. The result is again a/c/x.key and then b/y.key, from a single call.

Now take a chain of 3000 nested folders. At the bottom the present code has 3001 calls of ScanFolder active for that walk, each with its own listing and paths. The new code has one call, 3001 small vectors of remaining names on the heap, all of them empty, and one pair of current paths. The stack use no longer depends on the tree at all.

Progress needs care, because Tick also decides when the user's wish to stop is noticed. Today Tick is called after each file and before each sub-folder, including an "Ignored" one that is then passed over, but not for the folder a walk starts with. I keep exactly that: the start folder is entered before the loop, and the sub-folder branch calls Tick before it checks for "Ignored". The check of StopRequested after a recursive call becomes a check after entering, because the warning about an unreadable folder is a moment at which the window may be closed. LimitReached needs no check there, since reaching the limit leaves the only call directly.

An unreadable folder behaves as before. ListFolder may leave entries in the listing even when it fails, and the present code ignores them by returning; Enter also returns false without taking over anything, so the next step goes to the sibling. KeyFolderUnreadable is still set only when the relative path is empty, and the failed folder is still appended to UnreadableFolders and named in the same message. The reporting sits in a local lambda because both the start folder and the sub-folders need it.

The test for "Ignored" becomes shorter. Today it requires an empty relative path of the parent and a name found in ignoredFolders_. In the walk, the relative path of a direct sub-folder is just its name, while a deeper one such as a/Ignored has more than one part and equals no single name. Comparing walk.Relative() with ignoredFolders_ therefore covers both conditions, and a nested "Ignored" is still scanned like any other folder.

Going back up uses parent_path, which returns an empty relative path for a single name and keeps the root for a key folder such as "/". A key folder written with one trailing separator also gives the same child paths as now. Doubled separators at its end would become a single one after the first return, which still names the same folder. In ScanKeyFolder it is enough to declare top in the if statement, so that it is released before any walk begins.

The scan's existing tests probably cover order, limit and stopping already, and they should pass unchanged. I would add a tree in which the walk returns over two levels at once, as in the example with a, b and c, and check the exact list of paths. An unreadable folder between two readable siblings is worth pinning down too, as is a nested "Ignored" beside the one at the top. A chain some thousands of levels deep with one key at the bottom would guard the main purpose, provided the test builds it step by step so that the system's path length limit does not get in the way.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run/SortingRun.h"
 #include "shared/FileIo.h"
@@ -29,6 +32,67 @@
   return text.size() >= 4 && EqualsAsciiNoCase(text.substr(text.size() - 4), ".key");
 }
 
+// The walk of a folder tree: a folder's files first, then each sub-folder
+// with all it holds. The open levels are kept here rather than in nested
+// calls, so a deep tree costs no stack, and file names are kept only for
+// the current folder.
+class FolderWalk {
+ public:
+  FolderWalk(const fs::path& folder, const fs::path& relative)
+      : folder_(folder), relative_(relative), pending_(1) {}
+
+  // The current folder, and its path below the key folder.
+  const fs::path& Folder() const { return folder_; }
+  const fs::path& Relative() const { return relative_; }
+  // The file Next came to; null when it came to a sub-folder.
+  const fs::path::string_type* File() const { return file_; }
+
+  // Lists the current folder for Next to go through. A folder that cannot
+  // be listed (false), or that is never entered, is passed over.
+  bool Enter() {
+    FolderListing listing;
+    if (!ListFolder(folder_, listing)) return false;
+    files_ = std::move(listing.Files);
+    std::reverse(listing.Folders.begin(), listing.Folders.end());
+    pending_.back() = std::move(listing.Folders);
+    return true;
+  }
+
+  // Moves to the next file, or else to the next sub-folder, which becomes
+  // the current folder; false when the walk is over.
+  bool Next() {
+    if (nextFile_ < files_.size()) {
+      file_ = &files_[nextFile_++];
+      return true;
+    }
+    file_ = nullptr;
+    files_.clear();
+    nextFile_ = 0;
+    while (pending_.back().empty()) {
+      pending_.pop_back();
+      if (pending_.empty()) return false;
+      folder_ = folder_.parent_path();
+      relative_ = relative_.parent_path();
+    }
+    const fs::path name = std::move(pending_.back().back());
+    pending_.back().pop_back();
+    folder_ /= name;
+    relative_ /= name;
+    pending_.emplace_back();
+    return true;
+  }
+
+ private:
+  fs::path folder_;
+  fs::path relative_;
+  std::vector<fs::path::string_type> files_;
+  std::size_t nextFile_ = 0;
+  const fs::path::string_type* file_ = nullptr;
+  // Per open level, the current folder's last: the names of the sub-folders
+  // still to visit, the next one at the end.
+  std::vector<std::vector<fs::path>> pending_;
+};
+
 }  // namespace
 
 bool SortingRun::IsIgnoredName(const fs::path& name) const { return SameEntryName(name, "Ignored"); }
@@ -46,8 +110,7 @@
   // "Ignored" is found in any letter case, as on Windows; where a file
   // system holds several spellings, all of them count.
   ignoredFolders_.clear();
-  FolderListing top;
-  if (ListFolder(keyFolder_, top)) {
+  if (FolderListing top; ListFolder(keyFolder_, top)) {
     for (const fs::path& name : top.Folders) {
       if (IsIgnoredName(name)) ignoredFolders_.push_back(name);
     }
@@ -91,19 +154,36 @@
 void SortingRun::ScanFolder(const fs::path& folder, const fs::path& relative, bool skipIgnored) {
   if (LimitReached || progress_.StopRequested) return;
 
-  FolderListing listing;
-  if (!ListFolder(folder, listing)) {
-    if (relative.empty()) KeyFolderUnreadable = true;
-    UnreadableFolders.push_back(folder);
+  FolderWalk walk(folder, relative);
+  auto enter = [&] {
+    if (walk.Enter()) return;
+    if (walk.Relative().empty()) KeyFolderUnreadable = true;
+    UnreadableFolders.push_back(walk.Folder());
     ui_.Show(MessageIcon::Warning, MessageButtons::Ok, 1,
-             {"Не могу прочитать содержимое папки", PathText(folder)});
-    return;
-  }
+             {"Не могу прочитать содержимое папки", PathText(walk.Folder())});
+  };
+  enter();
 
   // Only the name decides whether an entry is a key file; the reading pass
   // drops what cannot be read as a key (and reads nothing but plain files,
   // so a pipe cannot block it).
-  for (const fs::path::string_type& file : listing.Files) {
+  while (walk.Next()) {
+    if (walk.File() == nullptr) {
+      if (progress_.Tick()) {
+        progress_.RefreshProgress(KeysFound, FilesSeen);
+        if (progress_.StopRequested) return;
+      }
+      // Only a direct sub-folder's relative path is a bare name, so an
+      // "Ignored" further down is scanned like any other folder.
+      if (skipIgnored && std::find(ignoredFolders_.begin(), ignoredFolders_.end(), walk.Relative()) !=
+                             ignoredFolders_.end()) {
+        continue;
+      }
+      enter();
+      if (progress_.StopRequested) return;
+      continue;
+    }
+    const fs::path::string_type& file = *walk.File();
     ++FilesSeen;
     if (IsKeyFileName(file)) {
       if (KeysFound >= KeyLimit) {
@@ -116,7 +196,7 @@
       }
       ++KeysFound;
       // Joined as text: no path object (with its parts) per listed file.
-      fs::path::string_type current = relative.native();
+      fs::path::string_type current = walk.Relative().native();
       if (!current.empty()) current += fs::path::preferred_separator;
       current += file;
       KeyPaths.AddCurrentPath(std::move(current));
@@ -126,19 +206,6 @@
       if (progress_.StopRequested) return;
     }
   }
-
-  for (const fs::path& name : listing.Folders) {
-    if (progress_.Tick()) {
-      progress_.RefreshProgress(KeysFound, FilesSeen);
-      if (progress_.StopRequested) return;
-    }
-    if (skipIgnored && relative.empty() &&
-        std::find(ignoredFolders_.begin(), ignoredFolders_.end(), name) != ignoredFolders_.end()) {
-      continue;
-    }
-    ScanFolder(folder / name, relative.empty() ? name : relative / name, skipIgnored);
-    if (LimitReached || progress_.StopRequested) return;
-  }
 }
 
 }  // namespace vostrel
